The drawing checks for layout guidelines look for the darkest pixel in a small part of a painted image. The search does costly colour conversions for each pixel it visits, and it converts the best pixel so far again every time. One check repeats the same loop by hand because the shared search handles a single row only. Make the search cheap per pixel and usable on any rectangle inside the image, so that larger areas can be checked at little cost. Every existing drawing check must still hold, and the search itself needs a test on known pixels.

The only per-pixel loop that the drawing checks share is `darkest`. It takes a row and an inclusive range of columns, starts from white, and keeps whichever pixel has the lower `lightness()`. Right after its last call, the test contains a second loop with the same body, which walks down column 75 from row 18 to row 21. Both loops therefore have the same cost per pixel, and an improvement to only one of them would leave the other behind.

That cost is higher than the job needs. For each pixel the condition builds a `QColor` through `pixelColor`, asks it for its lightness, and then asks `found` for its lightness as well. On an RGB colour, `lightness()` goes through a conversion to HSL, which also works out hue and saturation that nobody reads. The value for `found` is recomputed on every step, although it changes only when a darker pixel turns up, and in that case `pixelColor` is called a second time.

Four neighbouring pixels make this concrete: white, then (200, 210, 250), then (20, 40, 180), then white. The present loop makes six `pixelColor` calls and eight `lightness()` calls, and it returns (20, 40, 180). The new loop makes six direct reads and five small integer sums, one of which is for the white starting value, and it returns the same colour. There is no HSL conversion left in it.

The absolute saving today is modest, because the checks visit only a few dozen pixels. I still think it is worth doing, because the cost per pixel and the one-row signature both push towards very narrow checks. The hand-written loop for the locked line exists only because `darkest` cannot look down a column. A cheap search over a rectangle removes both reasons to avoid it.

To compare darkness I use the largest channel plus the smallest channel. HSL lightness is half of that sum, so the ordering is the same idea without the division or the floating-point work. White gives 510 and black gives 0. I put this in a small function, `lightnessSum`, because the starting value and the loop both need it, and because the comment about the scale then has one obvious place.

Caching `found.lightness()` in a local variable would be the smallest possible step, and it would halve the conversions. It would still build a `QColor` and convert it for every pixel, so the larger part of the waste would remain. Converting the whole image to grayscale first would make the comparison trivial, but it would touch every pixel of the image for a check on four of them. It would also lose the colour that the blue-against-red check needs.

Reading the rows directly is safe here because the test creates its image as `Format_ARGB32`, where each pixel is one `QRgb`. I use `constScanLine`, since the image is only read and there is no reason to risk a detach. The loop goes row by row and then along x, which matches how the pixels lie in memory. For a single row this is also the same left-to-right order as before.

Direct reads give up the protection that `pixelColor` offers against a wrong format or a position outside the image. I therefore check both before the loop and report a test failure through `ADD_FAILURE` if either condition is broken. The function then returns an invalid colour, which could satisfy an `EXPECT_NE` against white, but the recorded failure already fails the test. A null rectangle is rejected by the same check, so a mistaken size of zero by zero cannot pass as a clean area.

There is one small difference in strictness. A pixel of (254, 255, 255) has an 8-bit lightness that still comes out as 255, so the present comparison does not treat it as darker and returns white. The new sum is 509, which is below 510, so that pixel is returned. For the check that row 30 stays white between x 55 and x 70 this is a sharper test, and it should hold because neither line is painted there.

The finer sum can also separate two pixels that the 8-bit lightness calls equal. In that case the new search returns the truly darker one, where the present search keeps the first it met. For the vertical line this should not harm the comparison of blue with red, because the darker pixel is probably the one with more of the line's own colour in it. When two sums are equal, the first pixel in reading order still wins.

The callers have to move from inclusive column bounds to a `QRect`, so the widths need care. Columns 38 to 41 become a width of 4, columns 55 to 70 become a width of 16, and rows 18 to 21 at x 75 become a height of 4. Inside the function I use `right()` and `bottom()` with `<=`, because for `QRect` these are the last column and row that belong to the rectangle.

The two single-pixel checks at x 10 cover rows 19 and 20. I replace them with one search over rows 18 to 21 at the same x, which includes both of those pixels and matches the band where the locked line is sought at x 75. The check then says directly that the band holding the line inside the given rectangle is empty outside it. Nothing that was tested before is dropped.

The search now carries pointer arithmetic, so it deserves a test that does not depend on how a guideline is painted. A small image of 7 by 5 pixels with colours set by hand is enough. Placing the darkest pixel in the bottom right corner shows that the last column and the last row are included, and rectangles that stop one short of either must find the paler pixel instead. That guards against the usual off-by-one mistakes in the bounds.

The same test should pin the one-step-from-white case, the white result for an area without paint, and the tie rule. Finally, it compares a one-pixel search with `pixelColor` at every position of the image, which ties the direct reads to Qt's own accessor. I do not add a timing check, because a limit in milliseconds would depend on the machine and would say little about correctness. The only new headers are `QColor` and `QRect`, whose types the search now names itself.

@@ -6,8 +6,10 @@
 #include "kernel/foundation/CDDArchive.h"
 #include "kernel/foundation/CDDArchiveKeys.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -94,17 +96,39 @@
     EXPECT_NEAR(redraw.top(), 10, 1e-4);
 }
 
-// The darkest pixel of a column: where a thin band was painted.
-QColor darkest(const QImage &image, int x0, int x1, int y)
-{
-    // Starting from white means a column with nothing painted returns exactly white; x1 is
-    // inclusive.
-    QColor found(Qt::white);
-    for (int x = x0; x <= x1; ++x) {
-        if (image.pixelColor(x, y).lightness() < found.lightness())
-            found = image.pixelColor(x, y);
-    }
-    return found;
+// The largest plus the smallest channel of a pixel, which is twice its HSL lightness: 510 for
+// white and 0 for black.
+int lightnessSum(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    return qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue));
+}
+
+// The darkest pixel of an area: where a thin band was painted.
+QColor darkest(const QImage &image, const QRect &area)
+{
+    // The rows are read directly as 32-bit pixels, which is right only for this format and only
+    // inside the image.
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "darkest() needs an ARGB32 image and an area inside it";
+        return QColor();
+    }
+    // Starting from white means an area with nothing painted returns exactly white.
+    QRgb found = qRgb(255, 255, 255);
+    int foundSum = lightnessSum(found);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int sum = lightnessSum(row[x]);
+            if (sum < foundSum) {
+                found = row[x];
+                foundSum = sum;
+            }
+        }
+    }
+    return QColor::fromRgba(found);
 }
 
 TEST(CFTLayoutGuidelineTest, DrawsAcrossTheVisibleRectangle)
@@ -124,21 +148,48 @@
     locked.Draw(&drawer, 50, 0, 50, 60, false);
     painter.end();
     for (const int y : {1, 30, 58}) {
-        const QColor line = darkest(image, 38, 41, y);
+        const QColor line = darkest(image, QRect(38, y, 4, 1));
         EXPECT_NE(line, QColor(Qt::white)) << y;
         EXPECT_GT(line.blue(), line.red()) << y;
     }
     // Row 30 between x 55 and 70 is clear of both lines, so it stays white.
-    EXPECT_EQ(darkest(image, 55, 70, 30), QColor(Qt::white));
+    EXPECT_EQ(darkest(image, QRect(55, 30, 16, 1)), QColor(Qt::white));
     // The locked line spans only the given rectangle, in its darker colour.
-    QColor lockedLine(Qt::white);
-    for (int y = 18; y <= 21; ++y) {
-        if (image.pixelColor(75, y).lightness() < lockedLine.lightness())
-            lockedLine = image.pixelColor(75, y);
-    }
-    EXPECT_NE(lockedLine, QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 19), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));
+    EXPECT_NE(darkest(image, QRect(75, 18, 1, 4)), QColor(Qt::white));
+    // The same rows are empty to the left of that rectangle.
+    EXPECT_EQ(darkest(image, QRect(10, 18, 1, 4)), QColor(Qt::white));
+}
+
+// The drawing checks rest on darkest(), so it is tried here on pixels set by hand.
+TEST(CFTLayoutGuidelineTest, DarkestPixelIsFoundAnywhereInTheArea)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(darkest(image, image.rect()), QColor(Qt::white));
+    // One step away from white in a single channel already counts as painted.
+    const QColor nearlyWhite(254, 255, 255);
+    image.setPixelColor(3, 2, nearlyWhite);
+    EXPECT_EQ(darkest(image, image.rect()), nearlyWhite);
+    // The darkest pixel sits in the last column of the last row, so an area that stops one short
+    // of either finds the paler one.
+    const QColor pale(200, 210, 250);
+    const QColor dark(20, 40, 180);
+    image.setPixelColor(1, 1, pale);
+    image.setPixelColor(6, 4, dark);
+    EXPECT_EQ(darkest(image, image.rect()), dark);
+    EXPECT_EQ(darkest(image, QRect(6, 4, 1, 1)), dark);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 6, 5)), pale);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 7, 4)), pale);
+    EXPECT_EQ(darkest(image, QRect(4, 0, 3, 4)), QColor(Qt::white));
+    // Of two equally dark pixels the first in reading order is returned.
+    const QColor equallyDark(40, 20, 180);
+    image.setPixelColor(2, 4, equallyDark);
+    EXPECT_EQ(darkest(image, image.rect()), equallyDark);
+    // The direct reads agree with pixelColor at every position.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(darkest(image, QRect(x, y, 1, 1)), image.pixelColor(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(CFTLayoutGuidelineTest, ArchiveRoundTripAndMissingType)
